When the build's own flags allow FMA, the compiler may fuse the gain multiply with the base add in seriesMaxAndPowerAvx2, so release samples can differ in their last bits from the four-wide baseline. Both steps must round separately, whatever flags the build uses.

Both the eight-wide and the four-wide paths compute release as a product, scaled, which is then added to the base. The comment at the top says there is no fused multiply-add, but target("avx2") only adds AVX2 to whatever the command line already enables. With -mfma or a -march that includes FMA, it remains available. GCC implements these multiply and add intrinsics as ordinary vector arithmetic, and its default -ffp-contract=fast lets it merge them into one instruction with a single rounding. The header promises the baseline's result bit for bit, so that merge breaks the contract.

An example shows the difference. With x = 9, the power is exactly 177147. With gain = 101, the exact product is 17891847, which rounds to 17891848 as a float. If base = -17891848, separate rounding gives 0, while a fused operation gives -1. The present lines permit either result depending on the flags; the new lines always give 0. With x = 1, gain = 2 and base = 3, both forms give 5, so simple inputs do not reveal the problem.

I pass the product through an empty asm statement with a register constraint before the add. The compiler cannot look through it, so it has to produce the rounded product first, and the statement itself emits no instruction. Adding no-fma to the target pragma looks simpler, but the always_inline intrinsics may then fail to inline when the command line enables FMA. Switching contraction off with an optimize pragma would affect every function below it and relies on a mechanism that GCC does not recommend for production. The barrier sits exactly where the rounding matters, and it needs one overload per vector width because the remaining group of four has the same multiply and add.

A build without FMA keeps its results, since there was nothing to fuse. The comment above the pragma needs correcting, because the target alone does not guarantee what it says. A test should use the x = 9 case in both a group of eight and a remaining group of four, and be built with FMA enabled to be meaningful. Whether the baseline is also protected from contraction in such a build still has to be checked.

@@ -2,11 +2,26 @@
 
 #include <immintrin.h>
 
-// Everything below is built for AVX2 (no fused multiply-add).
+// Everything below is built for AVX2. The target only adds to the build's own
+// flags, which may allow fused multiply-add: unfused() keeps it out.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
 namespace {
+
+// The product, rounded on its own: the empty asm hides the multiply from the
+// compiler, which could otherwise fuse it with the add that follows.
+[[gnu::always_inline]] inline __m256 unfused(__m256 product)
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+[[gnu::always_inline]] inline __m128 unfused(__m128 product)
+{
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 // sign (x) |x|^5.5, operation for operation the four-wide form.
 [[gnu::always_inline]] inline __m256 fivePointFive(__m256 x, __m256 magnitudeMask)
@@ -34,7 +49,7 @@
         const __m256 v = _mm256_loadu_ps(x + at);
         _mm256_storeu_ps(in + at, _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(detector + at), magnitude),
                                                 _mm256_and_ps(v, magnitude)));
-        const __m256 scaled = _mm256_mul_ps(fivePointFive(v, magnitude), g);
+        const __m256 scaled = unfused(_mm256_mul_ps(fivePointFive(v, magnitude), g));
         _mm256_storeu_ps(release + at, _mm256_add_ps(_mm256_setzero_ps(), _mm256_add_ps(b, scaled)));
     };
     for (; i + 8 <= stop; i += 8)
@@ -48,7 +63,7 @@
         const __m128 m2 = _mm_mul_ps(m, m);
         const __m128 p = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(m2, m2), m), _mm_sqrt_ps(m));
         const __m128 s = _mm_xor_ps(p, _mm_and_ps(_mm_cmplt_ps(v, _mm_setzero_ps()), _mm_set1_ps(-0.0f)));
-        const __m128 scaled = _mm_mul_ps(s, _mm256_castps256_ps128(g));
+        const __m128 scaled = unfused(_mm_mul_ps(s, _mm256_castps256_ps128(g)));
         _mm_storeu_ps(release + i, _mm_add_ps(_mm_setzero_ps(), _mm_add_ps(_mm256_castps256_ps128(b), scaled)));
     }
 }
